The field rule tests call only ReadField. Cover ReadWideField as well: it should keep digits that a float loses, still enforce the field's range, and refuse a blank text. Also check that a down payment of only spaces still reads as 0 through ReadField.

The table for ReadField has a row where an empty LoanDownPayment reads as 0.0f, next to one where an empty EventAmount is refused because 0 lies below its range. That pins down how the dialogs treat a blank field, but only for the empty string. ReadWideField has the opposite contract for blanks and returns a double instead of a float, and these tests do not exercise it. If someone merged the two readers, a missing seed could silently become 0, or a long one could lose digits, and no test here would fail.

I use LoanDownPayment for the blank cases because its range includes 0. With EventAmount, a reader that wrongly turned a blank into 0 would still refuse it for being out of range, so the test would prove nothing. Today the table checks that "" gives 0.0f through ReadField. With the new row, three spaces must give 0.0f as well, while ReadWideField must give no value and an error for both texts.

For precision, a seed field looks like the natural choice, but I would have to check its bounds first. EventAmount accepts values up to $100,000,000.00, and 16,777,217 lies inside that range. It is 2^24 + 1, the first positive whole number that a float cannot represent, so ReadField gives 16777216.0f while ReadWideField must give 16777217.0. Both results are exact, so plain equality is safe and no tolerance is needed. Checking the two readers side by side also shows why the wide one exists.

The wide reader must still apply the range, so 100,000,000.01, one cent above the maximum, has to be refused there too. For the blank refusals I check only that an error is present, not its wording. The header promises an error on refusal but does not spell out which message it is, although it is probably the range message. The trace puts quotes around the text, since an empty string and three spaces would otherwise look the same in a failure.

@@ -110,6 +110,7 @@
         {Field::EventAmount, "0", std::nullopt},
         {Field::EventAmount, "", std::nullopt}, // a blank field reads as 0: below the range
         {Field::LoanDownPayment, "", 0.0f},
+        {Field::LoanDownPayment, "   ", 0.0f}, // spaces alone are a blank field too
         {Field::LoanRate, "4,5", std::nullopt},
         {Field::LoanRate, "0", 0.0f},
         {Field::ApplyRate, "-20", -20.0f},
@@ -130,6 +131,23 @@
             ASSERT_TRUE(read.error);
             EXPECT_EQ(*read.error, RangeMessage(r.field));
         }
+    }
+}
+
+// ReadWideField gives a double and, unlike ReadField, refuses a blank text instead of reading it
+// as 0.
+TEST(FieldRules, WideReadKeepsDigitsAndRefusesBlanks)
+{
+    // 16,777,217 is 2^24 + 1, the first positive whole number a float cannot hold.
+    EXPECT_EQ(ReadField(Field::EventAmount, "16,777,217").value, 16777216.0f);
+    EXPECT_EQ(ReadWideField(Field::EventAmount, "16,777,217").value, 16777217.0);
+    EXPECT_FALSE(ReadWideField(Field::EventAmount, "100,000,000.01").ok());
+    // The down payment's range includes 0, so a blank read as 0 would be accepted here.
+    for (const char* text : {"", "   "}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const WideFieldRead read = ReadWideField(Field::LoanDownPayment, text);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.error);
     }
 }
 
